A client that resets the baseband or changes its operating mode has no way to ask that the remote filesystem be written out first. It must send a separate sync command and hope that nothing comes between the two. Let ResetBasebandCommand and SetBasebandOperatingModeCommand accept KeyFSSyncWaitForCompletion. When it is true, the sync completes before the baseband is touched. If the sync fails, the client gets that refusal, told that the change was not begun. Blocked resets are refused without a sync. KeyTimeout still limits only the mode change. Without the key, or with false, both commands behave as today.

Both handlers act on the baseband without any thought for its remote filesystem. `reset` builds a request from the type and the two escaped texts and hands it to `services.reset` at once. `setOperatingMode` checks whether a reset is allowed, computes `limit`, and queues a write that calls the baseband's `setOperatingMode`. Whatever the baseband has not yet written out at that moment is probably lost in a hard reset.

A careful client can send the sync command first, since that command already takes `kKeyFSSyncWaitForCompletion` and waits by default. But then it needs two round trips, and it has to interpret the first answer before it sends the second request. Another client's command can also arrive in between. The daemon is the better place to join the two steps, because it learns of the sync's completion directly and can stop there if the sync fails.

I reuse `kKeyFSSyncWaitForCompletion` instead of inventing a key. The constant exists, clients know it from the sync command, and its meaning carries over: wait until the filesystem is written. The fallback has to differ, though. The sync command's row uses `true`, while these two rows need `false`, because a client that has never heard of the option must not suddenly wait for a sync. `OptionalFlag` gives the handler a plain bool, so an absent key and an explicit false look the same, and both mean no sync. I say so in the comment above the rows.

The shared part is a small helper, `changeAfterSync`, which takes the change as a `std::function<void()>`. Without the flag it calls the change immediately. With the flag it calls `syncFileSystem(true, ...)` and runs the change from the completion. The `true` matters, because `Baseband` documents that the sync otherwise completes before anything is written. Writing the same branch into both handlers would be the alternative, but then the failure answer would exist twice and could drift apart.

When the sync fails, the client should get the sync's own refusal code, since that tells it what went wrong. The sentence alone would be confusing, however: someone who asked for a reset would read only that this baseband can't sync a remote filesystem. So I append "The change itself was not begun." to the sentence and keep the code and the details. Going on with the reset after a failed sync would defeat the request, and a client that wants the reset regardless can send it again without the key.

Blocked resets need some care. `services.reset` refuses when resets are blocked, but with the flag that check would come only after the sync, and the client would wait for nothing. So `reset` asks `allowReset` first when the flag is set, and leaves the final check to `services.reset`. `setOperatingMode` already checks before it queues anything, so a blocked switch to Reset never reaches the sync.

The operating mode has the opposite problem, because nothing checks again after its early test. A sync can take a while, and the preference that blocks resets may change meanwhile. I therefore move the condition into `allowMode` and ask it again once the sync has ended, but only when there was a sync. Repeating the check on the path without the flag would alter what happens to a change that merely waits in the queue, and nobody needs that here.

The sync for a mode change starts inside the queued write, so it begins in its turn among the queued changes. The mode itself follows when the sync completes, and I doubt that the queue waits for that, so a later change may overtake it. The same holds for two resets, where one without the flag can go ahead of one that is still syncing. Holding up the whole queue for one client's sync would be worse, so I accept this and note it in the comment.

`KeyTimeout` keeps its meaning as the limit of the mode change. With a timeout of 7200 the present code passes 3600 seconds to the baseband, and with the flag set it still passes 3600, only after the sync. Time spent in the queue is not deducted today either. Deducting the sync would raise the question of what to do when nothing is left, because 0 means that the change may take as long as it needs. A client that sets the flag should therefore allow for the sync on top of its timeout.

Lifetimes matter more once the work is deferred. `subType` and `reason` are string views into the client's dictionary, which may be gone when the sync ends. `escaped` returns owned strings, so I build the `ResetRequest` before the sync and capture it by copy. `services` is still captured by reference and must now outlive the sync as well as the queued write. That fits the contract of `Baseband::stop`, which runs outstanding completions with Aborted before it returns: such a completion lands in the refusal branch, and no reset follows.

As an example, take a hard reset with the reason "update" and the key set to true. Under the present lines the key is never read, and `services.reset` runs at once. Under the new lines the baseband first gets `syncFileSystem(true)`, and `services.reset` runs with the same three values once that succeeds. If the sync is refused as NotSupported, the answer is NotSupported with the extra sentence, and `services.reset` isn't called. A value under the key that is no boolean is ignored today and will probably be refused by the `OptionalFlag` reader.

Tests should use a baseband that records its calls and completes a sync on demand. They should pin down that neither command syncs when the key is absent or false, and that with true the change is not requested until the sync completes. A failed sync must leave the change unrequested and keep its result code. Two more cases are worth having: a blocked reset with the flag that causes no sync, and a switch to Reset that becomes blocked while the sync is under way.

@@ -3,7 +3,9 @@
  * reads or changes state, its handler, and the readers whose values the handler takes after
  * Services and the answer. Most handlers pass straight to the baseband or Services.
  * setOperatingMode checks resets and clamps its timeout first, and reset escapes the client's
- * texts first. A self test that is running is aborted when its client goes away.
+ * texts first. Both can have the remote filesystem written out before they touch the baseband,
+ * and go no further when that fails. A self test that is running is aborted when its client goes
+ * away.
  */
 #include "Corvane/requests/Dispatcher.h"
 #include "Corvane/requests/Replies.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -52,11 +56,34 @@
     });
 }
 
+/// Whether the baseband may be asked for `mode` now. Only a switch to Reset can be blocked; any other mode gets an empty
+/// Result, which counts as success.
+Result<void> allowMode(OperatingMode mode) {
+    return mode == OperatingMode::Reset ? Services::allowReset() : Result<void>();
+}
+
+/// Runs `change` at once or, with `syncFirst`, when the remote filesystem is written out. If the sync fails, its refusal is
+/// the answer and `change` doesn't run.
+void changeAfterSync(Services& services, const AnswerCompletion& answer, bool syncFirst, std::function<void()> change) {
+    if (!syncFirst) {
+        change();
+        return;
+    }
+    services.baseband().syncFileSystem(true, [answer, change = std::move(change)](const Result<void>& synced) {
+        if (synced) {
+            change();
+            return;
+        }
+        // The client asked for more than a sync, so it is told what became of the rest.
+        Refusal refusal = synced.refusal();
+        refusal.sentence += " The change itself was not begun.";
+        answer(std::move(refusal));
+    });
+}
+
 void setOperatingMode(Services& services, const AnswerCompletion& answer, OperatingMode mode,
-                      std::optional<std::int64_t> timeout) {
-    // Only a switch to Reset needs services.allowReset(). Any other mode gets an empty Result,
-    // which counts as success here.
-    if (const auto allowed = mode == OperatingMode::Reset ? services.allowReset() : Result<void>(); !allowed) {
+                      std::optional<std::int64_t> timeout, bool syncFirst) {
+    if (const auto allowed = allowMode(mode); !allowed) {
         answer(allowed);
         return;
     }
@@ -65,16 +92,33 @@
     // A missing timeout becomes 0, and anything above 3600 is cut to 3600. For example, 7200 gives
     // 3600 s.
     const std::chrono::seconds limit(std::min(timeout.value_or(0), kLongestTimeout));
-    // services is captured by reference, so it must outlive the queued write. mode, limit and
-    // answer are copied.
-    services.write([&services, mode, limit, answer] { services.baseband().setOperatingMode(mode, limit, answer); });
+    // services is captured by reference, so it must outlive the queued write and the sync. The
+    // rest is copied. The sync begins in its turn, but a later change may overtake the mode while
+    // the sync is under way. limit counts from when the baseband is asked for the mode.
+    services.write([&services, mode, limit, syncFirst, answer] {
+        changeAfterSync(services, answer, syncFirst, [&services, mode, limit, syncFirst, answer] {
+            // A sync takes a while, and resets may have been blocked meanwhile.
+            if (const auto allowed = syncFirst ? allowMode(mode) : Result<void>(); !allowed) {
+                answer(allowed);
+                return;
+            }
+            services.baseband().setOperatingMode(mode, limit, answer);
+        });
+    });
 }
 
 void reset(Services& services, const AnswerCompletion& answer, ResetType type, std::string_view subType,
-           std::string_view reason) {
+           std::string_view reason, bool syncFirst) {
+    // services.reset refuses a blocked reset too, but only after the sync, which would be in vain.
+    if (const auto allowed = syncFirst ? services.allowReset() : Result<void>(); !allowed) {
+        answer(allowed);
+        return;
+    }
     // The sub type and reason come from clients and go through escaped() before Services sees
-    // them. The sub type defaults to user-triggered when it is left out.
-    services.reset({type, escaped(subType), escaped(reason)}, answer);
+    // them. The sub type defaults to user-triggered when it is left out. The request owns its
+    // texts, because the client's dictionary may be gone when the sync ends.
+    const ResetRequest request{type, escaped(subType), escaped(reason)};
+    changeAfterSync(services, answer, syncFirst, [&services, request, answer] { services.reset(request, answer); });
 }
 
 // Erase is the only NVData action, so the action isn't looked at.
@@ -141,18 +185,20 @@
 
 void addBasebandCommands(Dispatcher& dispatcher) {
     // The readers after each handler are passed to it in that order. For example, resetBaseband
-    // gives reset a ResetType, then the sub type, then the reason.
+    // gives reset a ResetType, then the sub type, then the reason, then whether to sync first.
+    // For reset and setOperatingMode an absent kKeyFSSyncWaitForCompletion means no sync, while
+    // the sync command itself waits by default.
     dispatcher.add({
         {ryn::kCommandGetCorvaneInfo, Effect::Reads, getInfo},
         {ryn::kCommandGetBasebandBootState, Effect::Reads, ask<&Baseband::getBootState>},
         {ryn::kCommandGetBasebandOperatingMode, Effect::Reads, ask<&Baseband::getOperatingMode>},
         {ryn::kCommandSetBasebandOperatingMode, Effect::Changes, setOperatingMode, Mode{ryn::kKeyBasebandOperatingMode},
-         OptionalNumber{ryn::kKeyTimeout}},
+         OptionalNumber{ryn::kKeyTimeout}, OptionalFlag{ryn::kKeyFSSyncWaitForCompletion, false}},
         {ryn::kCommandGetBasebandTime, Effect::Reads, ask<&Baseband::getTime>},
         {ryn::kCommandGetBasebandWakeReason, Effect::Reads, ask<&Baseband::getWakeReason>},
         {ryn::kCommandResetBaseband, Effect::Changes, reset, Choice{ryn::kKeyBasebandResetType, kResetTypes},
          OptionalText{ryn::kKeyBasebandResetSubType, ryn::kBasebandResetSubTypeUserTriggered},
-         OptionalText{ryn::kKeyBasebandResetReason}},
+         OptionalText{ryn::kKeyBasebandResetReason}, OptionalFlag{ryn::kKeyFSSyncWaitForCompletion, false}},
         {ryn::kCommandUnblockBasebandReset, Effect::Changes, &Services::unblockResets},
         {ryn::kCommandBasebandNVData, Effect::Changes, changeNVData, Choice{ryn::kKeyBasebandNVDataAction, kNVDataActions}},
         {ryn::kCommandBasebandSyncFS, Effect::Changes, syncFileSystem, OptionalFlag{ryn::kKeyFSSyncWaitForCompletion, true}},
